The template renderer accepts malformed option values. A `--dpi` value that is not a number, or is zero or negative, produces a 96 dpi PNG without a word, so a typo such as `300dpi` looks like a success. An infinite value even goes through to the image export. `--dataset orders=`, with no file after the equals sign, is treated as a well-formed option. Such values should be refused with a message that quotes what was given, and no PDF or PNG should be written. The usage comment and the help text should say what `--dpi` accepts. Valid values, and the default of 96, must keep working.

The resolution is read with `toDouble()` and no success flag, and the result goes into `dpi > 0 ? dpi : 96`. `toDouble()` returns 0 for text it cannot convert, so a typo, an explicit zero and a negative number all end up as 96. The comment above the conversion describes this fallback, so it is deliberate. For a developer tool it is still the wrong choice, because the person who typed the value gets a picture at another resolution and nothing tells them so.

The position of the conversion makes this worse. It sits after `exportPdf` and after the PDF name has been printed, so merely throwing there would leave a PDF behind from a run that then fails. I want the value settled before any data is read, which means converting it as the first statement of the `try` block. From there the existing `catch (const Error& e)` prints the message to standard error, as it does for the other failures.

With `--dpi 300dpi`, the present code gets 0 from the conversion, writes the PDF, and calls `exportImages` with 96. With the new code the run stops with `--dpi wants a positive number, not "300dpi"` and writes neither file. With `--dpi 150`, both versions pass 150 to `exportImages`. When the option is absent, the parser supplies its default text `96`, which goes through the same check and comes out as 96, so the default needs no branch of its own.

A success flag and a comparison with zero are not quite enough. `QString::toDouble` accepts `inf` and `nan` as successful conversions. Today `inf` is greater than 0 and therefore reaches `exportImages` as an infinite resolution, while `nan` fails the comparison and becomes 96. In the new check `nan <= 0` would also be false, so without a further test `nan` would get through. That is why I add `std::isfinite`, which needs `<cmath>`. An empty value, as in `--dpi=`, fails the conversion and is refused too. I put quotes around the value in the message so that an empty one can be seen.

The `--dataset` check has a smaller gap of the same sort. `equals <= 0` catches a missing equals sign and an empty name, but not an empty file name. For `orders=`, `equals` is 6 and the text has 7 characters, so the condition is false and `readFile` is called with an empty string. That call probably fails with a complaint about an unreadable file, which hides the fact that the option itself is incomplete. Testing `equals + 1 == spec.size()` as well sends this case to the existing message, `--dataset wants NAME=FILE, not orders=`. `orders=rows.json` has text after the equals sign and passes as before.

I considered keeping the fallback and printing a warning instead. The tool already writes the engine's messages to standard error, so a warning would easily be lost among them, and a script would still see a successful run. I also considered showing the help with an exit code of its own, but a malformed `--dataset` already raises `Error`, and two malformed options should fail in the same way. I set no upper limit on the resolution: a sensible maximum depends on the paper size, which is not known when the options are checked.

The visible change is that a script that passes an empty or zero `--dpi` to mean the default now fails. It has to leave the option out or pass 96. The option's description and the usage comment at the top therefore both say that a positive number is expected, and the comment about the fallback goes because it would no longer be true.

A test should run the tool with `300dpi`, `0`, `-150`, `inf`, `nan` and an empty value, and check in each case that the message appears and that neither a PDF nor a PNG exists afterwards. It should do the same for `--dataset orders=`. On the accepting side, a run without `--dpi` and one with `--dpi 96` should give images of the same size, and `--dpi 192` should give about twice the width and height.

@@ -3,7 +3,9 @@
 //   qrx-render-template TEMPLATE.fr3 [--data FILE.json] [--dataset NAME=FILE.json]... [--dpi N] [--out PREFIX]
 //
 // Writes PREFIX.pdf and PREFIX.png (PREFIX_1.png, PREFIX_2.png… for more pages); PREFIX defaults to the
-// template's name. The engine's messages go to standard error.
+// template's name. N is the resolution of the PNG in dots per inch, a positive number (96 when not given).
+// The engine's messages go to standard error. A malformed --dpi or --dataset value is reported there too, and
+// no file is written then.
 
 #include "TemplateRender.h"
 #include "platform/Error.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace qrx;
@@ -25,6 +28,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     return file.readAll();
+}
+
+// The value of --dpi as a number. Throws qrx::Error quoting the text unless it is a positive, finite number;
+// main prints the message and exits with 1.
+double parseDpi(const QString& text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // toDouble also converts "inf" and "nan", which are no resolution.
+    if (!ok || !std::isfinite(dpi) || dpi <= 0)
+        throw Error(QStringLiteral("--dpi wants a positive number, not \"%1\"").arg(text));
+    return dpi;
 }
 
 void print(FILE* stream, const QString& text) {
@@ -48,8 +62,8 @@
         {QStringLiteral("data"), QStringLiteral("JSON object of data sets by name."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("dataset"), QStringLiteral("One data set: rows or FireDAC JSON."),
                       QStringLiteral("name=file")});
-    parser.addOption({QStringLiteral("dpi"), QStringLiteral("Resolution of the PNG (96)."), QStringLiteral("dpi"),
-                      QStringLiteral("96")});
+    parser.addOption({QStringLiteral("dpi"), QStringLiteral("Resolution of the PNG, a positive number (96)."),
+                      QStringLiteral("dpi"), QStringLiteral("96")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Prefix of the files written."), QStringLiteral("prefix")});
     // Handles --help and unknown options itself and exits.
     parser.process(app);
@@ -58,14 +72,17 @@
         parser.showHelp(2);
     const QString templateFile = parser.positionalArguments().front();
     try {
+        // Checked before any data is read, so that a mistyped resolution does not leave a PDF without
+        // its PNG. The parser gives "96" when the option is absent.
+        const double dpi = parseDpi(parser.value(QStringLiteral("dpi")));
         tools::TemplateData data;
         for (const QString& file : parser.values(QStringLiteral("data")))
             data.addJson(readFile(file), QFileInfo(file).absolutePath());
         for (const QString& spec : parser.values(QStringLiteral("dataset"))) {
             const qsizetype equals = spec.indexOf(u'=');
-            // Rejects a spec with no "=" (-1) or an empty name (0); "orders=rows.json" gives the
-            // set "orders" read from rows.json.
-            if (equals <= 0)
+            // Rejects a spec with no "=" (-1), with an empty name (0) or with no file after the "=";
+            // "orders=rows.json" gives the set "orders" read from rows.json.
+            if (equals <= 0 || equals + 1 == spec.size())
                 throw Error(QStringLiteral("--dataset wants NAME=FILE, not %1").arg(spec));
             data.addDataSet(spec.left(equals), readFile(spec.mid(equals + 1)),
                             QFileInfo(spec.mid(equals + 1)).absolutePath());
@@ -87,11 +104,9 @@
         // stderr.
         report::exportPdf(report.PreparedPages(), prefix + QStringLiteral(".pdf"));
         print(stdout, prefix + QStringLiteral(".pdf"));
-        // A non-numeric or non-positive value falls back to 96.
-        const double dpi = parser.value(QStringLiteral("dpi")).toDouble();
         // Each image file name that the export returns is printed.
         for (const QString& file : report::exportImages(report.PreparedPages(), prefix + QStringLiteral(".png"),
-                                                        report::ImageFormat::Png, dpi > 0 ? dpi : 96))
+                                                        report::ImageFormat::Png, dpi))
             print(stdout, file);
     } catch (const Error& e) {
         print(stderr, e.message());
